Loading a corridor surface style from a damaged drawing record can spoil its settings. When the record breaks off, contour steps, widths, colours and layer names behind the break are overwritten with zeros or empty text, while flags and integers keep their values. An infinite or NaN number, or a surface or contour colour index above 256, is accepted as it stands. In both cases the style should keep the setting it already has. An unusable value should not fail the load or disturb later fields. Undo must still restore exactly what was there, and the record format stays unchanged.

The reading method treats its fields in two different ways. Flags and 32-bit integers go through the lambdas `boolean` and `int32`, which read into a local and touch the member only when the filer answers `Zcad::eOk`. Doubles, the 16-bit colour indices, the layer names, the contour type byte and the breakline colour are passed to the filer by address or reference, so the filer writes directly into the style.

That difference matters because of how `ZcDbDwgFiler` behaves on failure. Its contract says that a read past the end sets the status and yields zero values, and that every further read yields zero values too. A direct read that fails therefore does not leave the member alone; it clears it. The comment above the method promises that members which a record does not supply keep the value they had before the call, and for the direct reads this promise does not hold.

A concrete case is a fresh style reading a version 3 record that ends right after `m_drawContours`. The defaults of the class are 0.5 for `m_stepMin`, 2.0 for `m_stepMaj`, 44 for `m_colorMin` and 42 for `m_colorMaj`. Today both steps become 0.0 and both colour indices become 0, which means by block. The desegmentation angle and the contour widths are cleared as well, yet `m_splineFactor` keeps its 2 because it goes through `int32`. The result is a mixture that nobody chose. With a guarded read for each field, all of these keep their defaults, and the method still returns the filer's error status.

The second gap concerns records that are complete but hold nonsense. A double in a damaged record can be any bit pattern, including NaN and infinity, and neither is a possible contour step, angle, segment length or width. The read succeeds, so the filer has nothing to complain about. Code that builds contours from a NaN step would probably fail far from the cause, since every ordering comparison with NaN is false.

Colour indices have a similar limit. `ZcCmColor::setColorIndex` accepts 0 for by block, 1 to 255 for ACI colours and 256 for by layer, and answers `eOutOfRange` for anything else. A filed index of 300 can therefore never become the colour it claims to be. Keeping the index that the style already has is more useful than storing a number that the colour class refuses.

Take a full record in which `m_stepMin` is NaN, `m_stepMaj` is 4.0 and `m_colorMin` is 300, read into a fresh style. Today the style ends up with NaN, 4.0 and 300, and the returned status is `eOk`. With the checks it holds 0.5, 4.0 and 44, and the status is still `eOk`. The bytes of the bad values are consumed in either case, so every later field is read from its proper position.

I considered setting an error on the filer when a value is unusable. The filer's status is sticky, and once it has failed, every further read yields zero values, so one bad colour index would cost the style all the fields behind it. It would probably also stop the whole object from loading. For a display setting, falling back to the present value is the milder answer, so I skip the value and leave the status alone.

Another way would be to read the complete record into a temporary style and assign it only on success. That would also prevent the zeros, but it would discard the good fields in front of a break. The method deliberately keeps what was read before the break, and one of the program's tests expects a shortened record to deliver its contour type and breakline colour. Guarding each field on its own preserves that behaviour.

Undo needs an exception. The setters for colour indices and doubles store what they are given, so a style in memory may legitimately hold index 300. If such a style is changed and the change is then undone, the state probably comes back through this same method, and refusing 300 would leave the newer value in place. `isUndoFiler()` on the filer identifies this case, so I take the value checks only when it answers false. The guard against failed reads applies to every filer, because a failed read carries no value worth restoring.

The consequence is that a style saved with an index such as 300 in a drawing no longer gets that index back on loading; it keeps the one it had before the call. That is a visible difference, and it is the one asked for. I leave the setters as they are, since tightening them would change what callers can store today, and the problem here is what a record brings in.

I keep the checks narrow on purpose. Zero and negative numbers still pass, because a width of 0 is the default for minor contours, and I have no rule in these lines that forbids a negative number. The layer names, the contour type byte, the breakline colour and the line weight get only the guard against failed reads. The breakline colour is a 32-bit value rather than an index, so the limit of 256 must not be applied to it.

For the form, the method already has the right pattern in `boolean` and `int32`, so I add `number`, `colorIndex` and `string` beside them. The contour type byte and the breakline colour each occur once, so a local at the point of reading is enough, as the breakline width already does it. The two value rules become small functions in an unnamed namespace, which needs `<cmath>` for `std::isfinite` and no new declaration in the class.

The sequence of reads and the width of each item must stay exactly as they are, since the record is read by position. The version branches stay as well: lower versions still take the contour type from a boolean, and version 1 still skips the last four fields. The comments about reading straight into the style and about members that keep their value need new wording, because they should describe both the failed read and the unusable value.

Tests should cut a record at several places, for instance inside the layer names, before the steps and before the breakline colour, and check that the fields behind the cut keep non-default values set beforehand. A second group should file NaN, infinity and the indices 256 and 257: 256 must be taken and 257 must not, the next field must still be right, and the status must be `eOk`. A last case should read index 300 through a filer of the undo kind and expect it to be stored, provided that a test filer can be set to that kind, which still has to be checked.

@@ -14,8 +14,28 @@
 #include <primitives/KxObAccessors.h>
 #include <db/DwgFiler.h>
 
+#include <cmath>
+
 ZCRX_DXF_DEFINE_MEMBERS(KxDbCorridorSurfaceDescStyle, L"KxDbObjectStyle", 33, 4, 0, L"KXDBCORRIDORSURFACEDESCSTYLE",
                         kxcr::classAppText(L"KxRoadwayModel", L"Стиль описания поверхности коридора "))
+
+namespace {
+
+// The highest index a ZcCmColor takes: 0 is by block, 1 to 255 are the ACI colours and 256 is by
+// layer.
+constexpr std::uint16_t kMaxFiledColorIndex = 256;
+
+// A damaged record can hold any bit pattern where a number is expected. Infinity and NaN are
+// never a contour step, an angle, a length or a width; zero and negative numbers are let through.
+bool isUsableNumber(double value) {
+  return std::isfinite(value);
+}
+
+bool isUsableColorIndex(std::uint16_t index) {
+  return index <= kMaxFiledColorIndex;
+}
+
+}  // namespace
 
 const unsigned long KxDbCorridorSurfaceDescStyle::kCurrentVersionNumber = 3;
 
@@ -157,7 +177,11 @@
 
 // Reads what dwgOutFields() wrote and adapts to lower versions: version 3 has the full layout,
 // version 2 has a boolean for the contour type, and version 1 also lacks the last four fields.
-// Members that a record does not supply keep the value they had before the call.
+// Members that a record does not supply, because of its version or because it breaks off, keep the
+// value they had before the call. So do members for which it holds an unusable value: a number
+// that is not finite, or a surface or contour colour index above 256. Such a value is skipped
+// without an error, and the fields behind it are read as usual. Undo records are taken as they
+// are.
 Zcad::ErrorStatus KxDbCorridorSurfaceDescStyle::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   Zcad::ErrorStatus es = KxDbObjectStyle::dwgInFields(filer);
@@ -166,8 +190,9 @@
   // Must come before the fields, since the version decides how the contour type is read and where
   // the record ends. On failure none of the style's own fields is touched.
   if ((es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version)) != Zcad::eOk) return es;
-  // Fields are read straight into the style: a record that breaks off keeps
-  // what was read before the break.
+  // Each field reaches the style as soon as its own read has succeeded: a
+  // record that breaks off keeps what was read before the break, and the
+  // fields behind the break stay as they were.
   int flag = 0;
   std::int32_t i32 = 0;
   // Reads into a local first, so a failed read leaves the member as it was. Any nonzero value
@@ -180,21 +205,43 @@
   auto int32 = [&](int& out) {
     if (filer->readInt32(&i32) == Zcad::eOk) out = i32;
   };
+  // The setters store any number and any index, so an earlier state may hold a value that the
+  // checks below refuse. Undo has to bring back exactly that state.
+  const bool checkValues = !filer->isUndoFiler();
+  // A failed read yields 0 from the filer. The local keeps that 0 out of the style, where it
+  // would pass for a real step or width.
+  auto number = [&](double& out) {
+    double value = 0.0;
+    if (filer->readDouble(&value) != Zcad::eOk) return;
+    if (!checkValues || isUsableNumber(value)) out = value;
+  };
+  // Here a 0 from a failed read would mean by block.
+  auto colorIndex = [&](std::uint16_t& out) {
+    std::uint16_t value = 0;
+    if (filer->readUInt16(&value) != Zcad::eOk) return;
+    if (!checkValues || isUsableColorIndex(value)) out = value;
+  };
+  // Any text that was read is taken, an empty one too; only a failed read is ignored.
+  auto string = [&](CString& out) {
+    CString value;
+    if (filer->readString(value) == Zcad::eOk) out = value;
+  };
   boolean(m_zoomAfterBuild);
   boolean(m_drawAfterBuild);
   boolean(m_saveAfterBuild);
   int32(m_drawType);
-  filer->readUInt16(&m_surfaceColor);
+  colorIndex(m_surfaceColor);
   for (CString* text : {&m_layerPrefix, &m_layerView, &m_layerBoundaries, &m_layerBreaklines, &m_layerBorders,
                         &m_layerRedPrefix, &m_layerRedContours, &m_layerRedContoursMinor, &m_layerRedContoursMajor})
-    filer->readString(*text);
+    string(*text);
   boolean(m_drawContours);
-  filer->readDouble(&m_stepMin);
-  filer->readDouble(&m_stepMaj);
-  filer->readUInt16(&m_colorMin);
-  filer->readUInt16(&m_colorMaj);
+  number(m_stepMin);
+  number(m_stepMaj);
+  colorIndex(m_colorMin);
+  colorIndex(m_colorMaj);
   if (version >= 3) {
-    filer->readUInt8(&m_countourType);
+    std::uint8_t type = 0;
+    if (filer->readUInt8(&type) == Zcad::eOk) m_countourType = type;
   } else {
     // Starting from the present value means that a failed read writes the same value back. A
     // successful one gives 0 or 1, so a version 2 record can yield no other contour type.
@@ -204,22 +251,24 @@
   }
   int32(m_smoothingType);
   boolean(m_desegmentation);
-  filer->readDouble(&m_desegmentationAngle);
+  number(m_desegmentationAngle);
   boolean(m_fix);
   boolean(m_generalization);
-  filer->readDouble(&m_smoothSegLen);
-  filer->readDouble(&m_generalizationDiam);
+  number(m_smoothSegLen);
+  number(m_generalizationDiam);
   int32(m_splineFactor);
-  filer->readDouble(&m_widthMin);
-  filer->readDouble(&m_widthMaj);
+  number(m_widthMin);
+  number(m_widthMaj);
   // For version 1 the record ends before this point. Reading on would take bytes that do not
   // belong to this style.
   if (version >= 2) {
     boolean(m_buildSurface);
     boolean(m_clearBreaklinesLayer);
-    filer->readUInt32(&m_breaklinesColor);
-    // Read into a local so that the line weight is replaced only after a successful read, not
-    // reset to 0 by a failed one.
+    // Colour and line weight are read into locals so that each is replaced only after a successful
+    // read, not reset to 0 by a failed one. The colour is a 32-bit value and not an index, so the
+    // limit for colour indices does not apply to it.
+    std::uint32_t color = 0;
+    if (filer->readUInt32(&color) == Zcad::eOk) m_breaklinesColor = color;
     std::uint32_t width = 0;
     if (filer->readUInt32(&width) == Zcad::eOk)
       m_breaklinesWidth = static_cast<ZcDb::LineWeight>(static_cast<std::int32_t>(width));
